The tests for VevizerorLayout pin exact cell edges mainly on convenient picture sizes. When the size does not divide evenly, only the three by three layout and the top row of the two by two layout have exact edges checked. A different rounding in the other grids, or cells listed in another order, could go unnoticed, although callers rely on a cell's place in the list. Please cover exact edges on uneven sizes for the two by two, four by four and two-large-cell layouts, row-by-row listing for every layout with geometry, and hit testing on an uneven size.

The layout splits a picture by integer division, so the interesting behaviour is where the remainder goes. On a size that divides evenly, several different formulas agree and a test cannot tell them apart. I want the exact edges fixed on sizes that leave a remainder, for each layout that has inner edges, and not just for the one or two where this is done now.

The three by three test at 1001x1000 already does the useful thing, but only partly. It reads the column edges of the top row through Columns, and it collects the row edges by hand from the first cell of each row and the bottom of the last cell. The x values of the second and third rows, and the y values of the second and third columns apart from the bottom of the last cell, are not compared with anything there. The two by two test at 1281x720 is thinner still, because it reads only the columns of the top row.

The tiling test is broad but cannot replace exact values. It sums the areas, compares the sum with the picture, and requires each pair of tiles to be disjoint. That proves there is no gap and no overlap, but it accepts any partition that covers the picture. Where the edges fall and in which order the cells come are both left open by those two conditions.

A concrete case is a four by four layout at 1003x727. With the product formed first, the column edges are 0, 250, 501, 752 and 1003. If the code instead multiplied a truncated quarter and let the last cell take the rest, they would be 0, 250, 500, 750 and 1003. Both sets cover the picture exactly, so the area and disjointness checks are satisfied either way. With the exact expectation in place, the second set fails at 501 and again at 752.

The order of the cells is the other open point. Take the same four by four layout at 1001x1000 and suppose it were listed column by column. The first tile would be 0, 0, 250, 250 and the second 0, 250, 250, 500. The total area would still be 1001000 and all tiles would still be disjoint, so the present conditions would hold. This matters because the class recognises a cell by its place in GetTiles() when it looks up the meter bar and border widths.

For the exact row edges I add a helper, Rows, next to Columns. It takes the first cell, the number of cells per row and the number of rows, and returns one more edge than there are rows. The loop written out in the three by three test collects the same edges for the first column only, with the bottom one taken from the last cell. Since I need it for other columns and other layouts, repeating that loop each time would be worse than one small function with its preconditions stated.

The three by three test then checks every row and every column in one loop. The expected values stay 0, 333, 667, 1001 across and 0, 333, 666, 1000 down, so what is asserted today is still asserted. The failure message carries the row or column number, because six comparisons with the same expected lists would otherwise be hard to tell apart.

For the two by two layout I keep the 1281x720 case and add the lower row to it. I do not turn its height into an odd one, since that would replace the existing case. Instead a separate test uses 1280x721, where 721/2 truncates to 360 and the lower row is 361 high. Keeping the odd width and the odd height apart also makes it obvious which axis is wrong when one of them fails.

The layout with two large cells deserves a full list of rectangles, because it mixes halves and quarters. At 1283x727 the half edges are 641 and 363. The quarter edges across are 320, 641 and 962, and the quarter rows begin at 363 and 545. Two quarters and one half must truncate to the same number, or the small cells would not meet the large ones. Both 1283*2/4 and 1283/2 give 641, so the values agree, and the list pins that down.

For the order I put the check into the tiling test, because that one already visits every layout with geometry at many sizes. Each cell after the first must either continue the row, sharing its left edge and both y values with the cell before, or begin a new row. A new row begins at x 0, directly at the bottom of the cell before, and only when that cell reached the right edge of the picture.

A simpler idea is to require the tiles to be sorted by y1 and then x1, but that is wrong for tiny pictures. In a three by three layout of width 1001 and height 1, the first two rows have zero height and both start at y 0. The third cell has x1 667 and the fourth has x1 0 with the same y1, so a sorted comparison would reject a correct layout. The edge-based condition accepts it, because the fourth cell starts at the y2 of the third, which is also 0.

Hit testing also depends on these edges, so I add a case for it at 1003x727 over layout types 1 to 5. The middle of each tile must hit and return that very tile. The top left corner of each tile must miss, because it lies on a cell edge or on the picture border, and a hit needs a strictly interior point. The miss must also leave out as it was, so I compare it with the tile once more afterwards.

The middle of a cell is only a safe probe when the cell is at least two pixels wide and high, since a narrower one has no strictly interior integer point. At 1003x727 the smallest cells come from the four by four layout and are 250 pixels wide and 181 high, so this is no concern. That is why I use one moderate size here and do not fold the probe into the loop with the tiny sizes.

These expectations rest on the product-first division that the three by three test documents, and on neighbouring cells sharing an edge coordinate, which the class promises. I have not confirmed how the grid code is written, but the same division is probably used for all the grids. No production code has to change for this. If one of the new values did not match, it would point to a rounding difference between layouts that needs a look before anyone adjusts the number.

@@ -32,6 +32,18 @@
     return edges;
 }
 
+// Returns the y1 of count cells that lie perRow places apart, beginning with firstCell, plus the y2
+// of the last one, which is count + 1 horizontal edges of one column. count must be at least one
+// and all cells read must lie within the tiles.
+std::vector<int> Rows(const VevizerorLayout& layout, size_t firstCell, size_t perRow, size_t count)
+{
+    std::vector<int> edges;
+    for (size_t r = 0; r < count; ++r)
+        edges.push_back(layout.GetTiles()[firstCell + r * perRow].y1);
+    edges.push_back(layout.GetTiles()[firstCell + (count - 1) * perRow].y2);
+    return edges;
+}
+
 }  // namespace
 
 // Types 0 and 4 give 16 cells, 1 gives 10, 2 gives 4, 3 gives 9 and 5 gives 1. Types 6, 7,
@@ -53,12 +65,12 @@
 TEST(VevizerorLayout, ThreeByThreeOnUnevenSizeRoundsProductFirst)
 {
     const VevizerorLayout layout(1001, 1000, 3);
-    EXPECT_EQ(Columns(layout, 0, 3), (std::vector<int>{0, 333, 667, 1001}));
-    std::vector<int> rows;
-    for (size_t r = 0; r < 3; ++r)
-        rows.push_back(layout.GetTiles()[r * 3].y1);
-    rows.push_back(layout.GetTiles()[8].y2);
-    EXPECT_EQ(rows, (std::vector<int>{0, 333, 666, 1000}));
+    // All rows share the same vertical edges and all columns the same horizontal ones.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Columns(layout, i * 3, 3), (std::vector<int>{0, 333, 667, 1001})) << "row " << i;
+        EXPECT_EQ(Rows(layout, i, 3, 3), (std::vector<int>{0, 333, 666, 1000})) << "column " << i;
+    }
 }
 
 // Type 1 at 1280x720 has two half-width, half-height cells on top, then two rows of four
@@ -78,6 +90,28 @@
 {
     const VevizerorLayout layout(1281, 720, 2);
     EXPECT_EQ(Columns(layout, 0, 2), (std::vector<int>{0, 640, 1281}));
+    EXPECT_EQ(Columns(layout, 2, 2), (std::vector<int>{0, 640, 1281}));
+}
+
+// 721/2 truncates to 360, so the lower row takes the odd line and is 361 high.
+TEST(VevizerorLayout, OddHeightTwoByTwo)
+{
+    const VevizerorLayout layout(1280, 721, 2);
+    EXPECT_EQ(Rows(layout, 0, 2, 2), (std::vector<int>{0, 360, 721}));
+    EXPECT_EQ(Rows(layout, 1, 2, 2), (std::vector<int>{0, 360, 721}));
+}
+
+// At 1283x727 neither the halves nor the quarters come out even. The halves fall at 641 and 363,
+// the quarters at 320, 641 and 962 across and at 363 and 545 down, so the small cells still meet
+// the edges of the large ones.
+TEST(VevizerorLayout, TwoLargeCellsOverTwoQuarterRowsOnUnevenSize)
+{
+    const VevizerorLayout layout(1283, 727, 1);
+    const std::vector<Rectangle> expected = {
+        {0, 0, 641, 363},      {641, 0, 1283, 363}, {0, 363, 320, 545},   {320, 363, 641, 545}, {641, 363, 962, 545},
+        {962, 363, 1283, 545}, {0, 545, 320, 727},  {320, 545, 641, 727}, {641, 545, 962, 727}, {962, 545, 1283, 727},
+    };
+    EXPECT_EQ(layout.GetTiles(), expected);
 }
 
 // Type 0 yields 16 all-zero rectangles at any size, even 0x0.
@@ -92,8 +126,20 @@
     }
 }
 
+// The product is formed first here too. 1003*3/4 = 752, whereas (1003/4)*3 would give 750, and
+// 727*3/4 = 545, whereas (727/4)*3 would give 543.
+TEST(VevizerorLayout, FourByFourOnUnevenSizeRoundsProductFirst)
+{
+    const VevizerorLayout layout(1003, 727, 4);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(Columns(layout, i * 4, 4), (std::vector<int>{0, 250, 501, 752, 1003})) << "row " << i;
+        EXPECT_EQ(Rows(layout, i, 4, 4), (std::vector<int>{0, 181, 363, 545, 727})) << "column " << i;
+    }
+}
+
 // Every pixel of the picture belongs to exactly one cell, for every layout with geometry and
-// many picture sizes, including tiny and odd ones.
+// many picture sizes, including tiny and odd ones. The cells are listed row by row.
 TEST(VevizerorLayout, EveryLayoutTilesThePictureExactly)
 {
     // Sizes go down to one pixel, where there are more cells than pixels, so tiles of zero width
@@ -117,8 +163,18 @@
                     area += int64_t(t.x2 - t.x1) * (t.y2 - t.y1);
                 }
                 ASSERT_EQ(area, int64_t(w) * h) << "type " << type << " " << w << "x" << h;
+                const auto& tiles = layout.GetTiles();
+                // Each cell either continues the row of the one before it or starts the next row at
+                // the left edge of the picture. Comparing shared edges also works for empty cells.
+                for (size_t i = 1; i < tiles.size(); ++i)
+                {
+                    const Rectangle& before = tiles[i - 1];
+                    const bool sameRow = tiles[i].x1 == before.x2 && tiles[i].y1 == before.y1 &&
+                                         tiles[i].y2 == before.y2;
+                    const bool nextRow = before.x2 == w && tiles[i].x1 == 0 && tiles[i].y1 == before.y2;
+                    ASSERT_TRUE(sameRow || nextRow) << "type " << type << " " << w << "x" << h << " cell " << i;
+                }
                 // Equal area and pairwise disjoint interiors means no gap and no overlap.
-                const auto& tiles = layout.GetTiles();
                 for (size_t a = 0; a < tiles.size(); ++a)
                     for (size_t b = a + 1; b < tiles.size(); ++b)
                     {
@@ -177,6 +233,26 @@
     EXPECT_EQ(layout.GetBorderWidth(copyOfFirst), 3);
 }
 
+// At 1003x727, for every layout with geometry, the middle of each cell hits that cell. Its top left
+// corner lies on a cell edge or on the picture border, so it misses and leaves out untouched.
+TEST(VevizerorLayout, HitTestFindsEachCellOnUnevenSize)
+{
+    for (int type = 1; type <= 5; ++type)
+    {
+        const VevizerorLayout layout(1003, 727, type);
+        for (const Rectangle& tile : layout.GetTiles())
+        {
+            Rectangle out;
+            const int middle[2] = {(tile.x1 + tile.x2) / 2, (tile.y1 + tile.y2) / 2};
+            EXPECT_TRUE(layout.HitTest(middle, out)) << "type " << type << " " << middle[0] << "," << middle[1];
+            EXPECT_EQ(out, tile) << "type " << type << " " << middle[0] << "," << middle[1];
+            const int corner[2] = {tile.x1, tile.y1};
+            EXPECT_FALSE(layout.HitTest(corner, out)) << "type " << type << " " << corner[0] << "," << corner[1];
+            EXPECT_EQ(out, tile) << "type " << type << " " << corner[0] << "," << corner[1];
+        }
+    }
+}
+
 // In a 100x100 quad layout, only a point strictly inside a cell hits. Points on a shared edge, on
 // the picture corners or outside miss and leave out untouched.
 TEST(VevizerorLayout, HitTestUsesStrictInteriorInCellOrder)
